The simulated terminal of register types 121-130 answers each request with the same TransactionCode, TerminalId, BatchNo, Pan, MerchantId and DateTime. A field can be left out, but not given another value, so there is no way to try the register with a new batch, another card, an empty field or a response code that is not two digits.

We want a control verb `set <field>=<value>` for the seven answer fields. `set <field>` should bring back that field's usual value, and `set` alone all of them. An unknown field name should be an error. Answers must stay as they are until the verb is used.

`Serve` builds the answer from a local array `fields` in which six of the seven values are literals. The only value that can change is ResponseCode, which is "00" or, after `decline`, the code modulo 100 as two digits. The header comment lists `chunks` and `omit` as the protocol's own verbs. Neither changes what a field says, so the register's handling of a different Pan or BatchNo cannot be exercised through the tagged answer that this class composes.

The framework does have a `raw` verb that sends hex bytes in place of the next answer. With it a tester has to encode the whole answer by hand to vary one field, it serves one request only, and it repeats knowledge of the answer's layout that belongs here. A verb that changes one field and stays in force until it is taken back fits better beside `omit`, which also names a field and is cleared by the bare verb.

I choose the form `<field>=<value>` rather than two words separated by a blank. The equals sign lets me tell three cases apart: `set Pan=` means an empty value, `set Pan` means the usual value again, and `set` alone resets all the fields. An empty element is worth having on its own, because `<Pan></Pan>` is a different input for the register's parser than an answer with no Pan element at all. I split at the first equals sign, so a value may itself contain one.

To reject a misspelled name, the verb has to know which fields exist, and today those names live only inside `Serve`. I therefore move the names and their usual values into a constant table `FIELDS` at the top of the anonymous namespace. `Serve` and the new verb then read the same list. The alternative is to accept any name and store it, but then `set BatchNr=000043` would reply "ok" and change nothing in the answer, which is a trap in a test tool. `omit` keeps its present behaviour, since its strictness is a separate question.

ResponseCode needs a rule, because `decline` and `set` can both supply it. I let `set` win: it is the more specific instruction, and it is the way to send something like "A1", which `decline` with its numeric code cannot express. In `Serve` I copy `values_` into a local map and use `emplace` for the decline code. `emplace` leaves an existing key alone, so a set ResponseCode stands and the two digits are used otherwise. The "00" that `code` starts with becomes the table's usual value for that field.

As an example, take a terminal that is not declining and has been given `set BatchNo=000043`. The present lines have no such verb, so `Control` falls through to the empty string and the next answer still contains `<BatchNo>000042</BatchNo>`. With the new lines the reply is "ok" and the answer contains `<BatchNo>000043</BatchNo>`, while the other six fields come from the table in the same order as before. After `set BatchNo` the value 000042 is back.

For the second example, take `decline 5`. Both the present and the new lines give `<ResponseCode>05</ResponseCode>`. If `set ResponseCode=A1` is also in force, the new lines give `<ResponseCode>A1</ResponseCode>`, and after `set ResponseCode` the answer returns to 05, because the decline code itself has not been touched.

Leaving a field out takes precedence over setting it: the loop skips a name in `omitted_` before it looks up a value. The set value is kept, so it appears once nothing is left out any more. Values go into the answer as they stand, without any escaping of markup. I want that in a simulator, because it allows an awkward value to be sent on purpose, and the header comment says so.

One point still has to be checked in the framework. DateTime contains a blank in its usual form, so `set DateTime=2027-01-02 08:15` works only if `arg` is the whole rest of the command line. That is probably so, since the control helpers split a request into the command word and the rest behind it. Fields without blanks do not depend on this.

A test should first pin down that the default answer is byte for byte what it is today, with and without `decline`. It should then set one field and find the new value in two successive answers, set a field to the empty value, and restore one field while another stays set. It should also check that bare `set` restores everything, that ResponseCode set under `decline` wins, and that an unknown name gets a reply beginning with "error" and leaves the answer unchanged.

@@ -6,16 +6,39 @@
 // verbs:
 //   chunks <n>       the answer goes out in pieces of n bytes, 10 ms apart (0: whole)
 //   omit <field>     the field is left out of the answers; "omit" alone: none left out
+//   set <field>=<value>  the field has this value in the answers, as it stands (nothing is
+//                    escaped; it may be empty), a ResponseCode also while declining; a field
+//                    left out stays out. "set <field>": its usual value again; "set" alone:
+//                    the usual values of all fields
 // State line: request (the last request without its CR LF).
 #include "sim/lib/ebs_terminal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t REQUEST_MAX = 256;
+
+// The fields of an answer in their order, each with its usual value (what `set` and, for
+// ResponseCode, `decline` replace).
+constexpr std::pair<const char*, const char*> FIELDS[] = {
+    {"TransactionCode", "01"},
+    {"ResponseCode", "00"},
+    {"TerminalId", "T1234567"},
+    {"BatchNo", "000042"},
+    {"Pan", "5413XXXXXXXX0042"},
+    {"MerchantId", "M77"},
+    {"DateTime", "2026-12-13 14:30"},
+};
+
+bool IsField(const std::string& name) {
+  return std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                     [&name](const auto& field) { return name == field.first; });
+}
 
 class EbsTerminal : public TerminalProtocol {
  public:
@@ -36,18 +59,19 @@
 
   void Serve(TerminalSim& sim, const SimBytes& m) override {
     request_.assign(m.begin(), m.end());
-    std::string code = "00";
+    std::map<std::string, std::string> values = values_;
     if (sim.decline() != 0) {
       const int n = sim.decline() % 100;
-      code = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const std::string code = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      values.emplace("ResponseCode", code);  // one given by `set` stays
     }
-    const std::pair<const char*, std::string> fields[] = {
-        {"TransactionCode", "01"},       {"ResponseCode", code},      {"TerminalId", "T1234567"},
-        {"BatchNo", "000042"},           {"Pan", "5413XXXXXXXX0042"}, {"MerchantId", "M77"},
-        {"DateTime", "2026-12-13 14:30"}};
     std::string a = "<?xml version=\"1.0\"?><PaymentReponse>";
-    for (const auto& [name, value] : fields)
-      if (omitted_.count(name) == 0) a += std::string("<") + name + ">" + value + "</" + name + ">";
+    for (const auto& [name, usual] : FIELDS) {
+      if (omitted_.count(name) != 0) continue;
+      const auto given = values.find(name);
+      const std::string value = given == values.end() ? std::string(usual) : given->second;
+      a += std::string("<") + name + ">" + value + "</" + name + ">";
+    }
     a += "</PaymentReponse>";
     const std::size_t piece = chunks_ == 0 ? a.size() : chunks_;
     for (std::size_t at = 0; at < a.size(); at += piece) {
@@ -75,6 +99,21 @@
       }
       return "ok";
     }
+    if (cmd == "set") {
+      if (arg.empty()) {
+        values_.clear();
+        return "ok";
+      }
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      if (!IsField(name)) return "error: no field '" + name + "'";
+      if (equals == std::string::npos) {
+        values_.erase(name);
+      } else {
+        values_[name] = arg.substr(equals + 1);
+      }
+      return "ok";
+    }
     return "";
   }
 
@@ -85,6 +124,7 @@
   std::string request_;
   std::size_t chunks_ = 0;
   std::set<std::string> omitted_;
+  std::map<std::string, std::string> values_;  // by field, what `set` gave
 };
 
 }  // namespace
